The bench probe can fail without saying why. When the PNG cannot be written it exits 1 and prints nothing, and when the web process dies during a load it neither prints anything nor ends. A page that the server answers with an HTTP error is photographed as if it were the right one, and a bad window size gets just the general usage line. Please have the probe name the cause on stderr in these cases, and exit 1 when the web process dies. An HTTP error page should still be captured with exit status 0, so that existing runs keep their result.

The clearest gap is in `onSnapshot`. `writePNGFile` returns an optional string that holds the error text on failure, but the present condition only tests whether that optional is empty and then drops it. If the picture path is `/missing/out.png` and the directory does not exist, `texture` is set and `error` is null, so `status` keeps its failing value, `done` becomes true and the probe ends with nothing on stderr. Whoever runs the bench sees a failed start with no hint that the path is at fault.

I keep the returned optional in a local variable and print its text together with `probe->picture`. For the same path the new lines print `[probe] /missing/out.png not written: ` followed by the writer's own text, and the exit status stays 1. I do not check the path beforehand, because `writePNGFile` already knows the exact reason, and a separate check could disagree with it. That text may also contain the path, in which case it appears twice, and that is harmless.

The snapshot failure is reported today, but as a bare `[probe]` plus the GError message, which does not tell the reader which step failed. Once several steps can report, this becomes ambiguous, so the line now says that no picture was taken. I also cover a null texture without a GError with a fallback text. That combination should not occur by GLib convention, but the branch costs nothing and guarantees that a missing texture always leaves a line. `g_clear_error` accepts a pointer to a null error, so one call after both branches is enough to free it.

The second gap is worse than a silent exit. The loop in `main` runs until `probe.done` is true, and the signals connected before it are `load-changed` and `load-failed`. WebKit announces the death of its web process through a separate signal, `web-process-terminated`, to which nothing is connected here. If the process crashes in the middle of a load, the probe probably waits in `g_main_context_iteration` for an end that never comes, and a bench that waits for the probe would be stuck with it.

I therefore connect a handler for that signal which prints the reason and sets `done`. Printing alone would leave the hang in place, and a timeout would need an arbitrary limit inside a program whose purpose is to be timed. `status` starts at 1 and the handler leaves it alone, so a crash before the picture is written gives exit status 1. The reason arrives as an enum, and a small switch turns it into words, with a fallback for a value that a later WebKit might add. With `-` as the picture, a crash now closes the window too. I think that is right, because there is no page left to show, and the comment at the top has to say so.

The third gap concerns what counts as loaded. `onLoad` reacts to `WEBKIT_LOAD_FINISHED`, and WebKit also reaches that event for an error page that a server delivers normally. With a mistyped URL that answers 404, the present lines take the picture of the error page, and the bench measures the wrong content without any sign of it. The new lines read the status from the main resource's response and print `[probe] the page came with HTTP status 404` before the snapshot starts.

I keep this as a remark and do not turn it into a failure. Someone may be timing an error page on purpose, and a changed exit status would alter runs that succeed today. Both the main resource and its response can be null, for instance after a load that failed early, so I check each of them. A URL without HTTP, such as a local file, should give a status of 0, which is below 400 and prints nothing. The check comes before the test for `-`, so the interactive mode gets the remark as well.

The last place is the size argument. With `1280` as the fourth `argv` entry, `sscanf` converts one number instead of two, `width` becomes 0 and only the usage line appears. With `0x900` both numbers are read, but the `width <= 0` test leads to the same line. When `argc` is 4, that block can be entered only because of the size, so a single test on `argc` is enough to print the rejected value before the usage text. The usage text and the exit status 2 stay as they are.

A check of this should pin down four things. An unwritable picture path gives exit status 1 and a line that names the path, and killing the web process during a load ends the probe with exit status 1 and a reason. A page served with 404 still produces a picture and exit status 0, with the remark on stderr. An ordinary page that loads and is captured adds no line from these checks, so any reader of stderr sees no extra probe output for a good run.

@@ -1,6 +1,8 @@
 // The reference for the start-up bench: a bare GTK window with one WebKit web view that loads
-// the given URL, takes a picture of it once loaded (as a capture run does) and exits 0; 1 when
-// the load fails. With "-" for the picture it stays open showing the page until it is stopped.
+// the given URL, takes a picture of it once loaded (as a capture run does) and exits 0; 1, with
+// the reason on stderr, when the load, the picture or the web process fails. An HTTP error page
+// counts as loaded, but its status is noted on stderr. With "-" for the picture it stays open
+// showing the page until it is stopped, or the load or the web process fails.
 // The window is 390 by 844 unless a size ("1280x900") is given: the bench gives the size of the
 // program's own window, so that both draw and write pictures of the same size. The picture is
 // written with the program's own PNG writer: the bench times start-up, not two PNG encoders.
@@ -27,18 +29,28 @@
   auto* probe = static_cast<Probe*>(data);
   GError* error = nullptr;
   GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (texture && !tarvo::capture::writePNGFile(probe->picture, tarvo::capture::downloadTexture(texture)))
-    probe->status = 0;
-  if (error) {
-    std::fprintf(stderr, "[probe] %s\n", error->message);
-    g_error_free(error);
+  if (texture) {
+    const auto failure = tarvo::capture::writePNGFile(probe->picture, tarvo::capture::downloadTexture(texture));
+    if (failure)
+      std::fprintf(stderr, "[probe] %s not written: %s\n", probe->picture, failure->c_str());
+    else
+      probe->status = 0;
+    g_object_unref(texture);
+  } else {
+    std::fprintf(stderr, "[probe] no picture taken: %s\n", error ? error->message : "no reason given");
   }
-  if (texture) g_object_unref(texture);
+  g_clear_error(&error);
   probe->done = true;
 }
 
 void onLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED || std::string_view(static_cast<Probe*>(data)->picture) == "-") return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A server's error page loads like any other: say so, or the bench times the wrong page unnoticed.
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint httpStatus = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (httpStatus >= 400) std::fprintf(stderr, "[probe] the page came with HTTP status %u\n", httpStatus);
+  if (std::string_view(static_cast<Probe*>(data)->picture) == "-") return;
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot,
                                data);
 }
@@ -49,6 +61,21 @@
   return TRUE;
 }
 
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated by an API call";
+  }
+  return "unknown reason";
+}
+
+// Without its web process the view may never finish or fail the load, so the probe ends here.
+void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::fprintf(stderr, "[probe] the web process ended: %s\n", terminationText(reason));
+  static_cast<Probe*>(data)->done = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +83,7 @@
   int height = 844;
   if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) width = 0;
   if ((argc != 3 && argc != 4) || width <= 0 || height <= 0) {
+    if (argc == 4) std::fprintf(stderr, "[probe] bad window size \"%s\": two numbers above 0 are needed\n", argv[3]);
     std::fprintf(stderr, "usage: bare_webview_probe URL PICTURE.png [WIDTHxHEIGHT]\n");
     return 2;
   }
@@ -68,6 +96,7 @@
   gtk_window_set_child(GTK_WINDOW(probe.window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), &probe);
   g_signal_connect(view, "load-failed", G_CALLBACK(onFailed), &probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), &probe);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_window_present(GTK_WINDOW(probe.window));
   while (!probe.done) g_main_context_iteration(nullptr, TRUE);
